TlFileAvailChkTask keeps each requested file in two tables: file requests and replication messages. The code that maintains the file request table is scattered. Registration builds the client-based link name and both map keys inline, and the delivered and failed paths each spell out the removal from both tables, in different orders. A later change to how a request is held could easily miss one of these places. Please give entering a file request and dropping a finished request one definition each, and make the registration loop easier to follow. Map contents, database updates and message handling must stay as they are.

The task holds a request twice: as a MorwickFileRequest in morwickRetrieveReqs_ and as a RepReqMsg in the message table. Registration fills both tables, and the delivered and failed handlers empty them again. The trouble is that none of this bookkeeping has a single home. Each place works directly on the maps and has to know on its own which entries belong together.

On the way in, registerNewRequests fetches the client id before the loop and, for every message, computes a global key, a link name and a MorwickFileRequest. It then calls emplace twice, once with a path assembled from the base directory, Morwick::OUT_DIR and the link name, and once with the global key. Those are details of one map, yet they take up most of the loop and hide the simple question that follows: is this message new, or is one already registered under its key?

On the way out, the delivered path calls removeRepReqEntry and then morwick_.removeFileRequest, while the failed path calls removeRepReqEntry, releases the message, and only then calls removeFileRequest. Both mean the same thing, namely that the request leaves both tables. Because the release sits in the middle of one of them, a reader has to work out whether that order matters. The only order that does matter is the one in the existing comment: the table entry must go before the release, or the table would point to a released message.

I want two small file-local functions in an unnamed namespace. holdFileRequest takes a global key and enters the file request under its two keys, and dropRequest takes a finished request out of both tables. Private member functions would read slightly better, since they would not need the maps passed in, but they would have to be declared in the class header for the benefit of this one source file. removeRepReqEntry and repAgent are public in GenTask, so a free function can reach everything it needs through a GenTask reference plus the Morwick object and the map.

I also considered merging the delivered and failed handlers into one function with a status parameter, and decided against it. The delivered path has an early return for a stopped task, which leaves the request in the table, and it ends by queueing the message. The failed path writes an error text and ends by releasing the message. One function would need a branch for each of these differences. What they truly share is the removal, so that is what I share.

Take client C1 and global key F1##3. The present lines form the link name C1/F1##3 and enter one file request under two keys: the base directory, a slash, Morwick::OUT_DIR, a slash and C1/F1##3; and F1##3 itself. holdFileRequest forms the same link name and the same path, and calls emplace in the same order. If F1##3 arrives a second time, emplace leaves the existing entries unchanged in both versions, so any state they have gathered survives.

The end of the loop can then be a plain either-or. At present a message whose genKey("_") is already in the table is released and the loop continues, and otherwise execution falls through to insertRepReq. Since nothing follows the insertion, the continue only stands in for an else. With an if and an else, a first F1_3 message is inserted and a second one is released, exactly as now. The file request is still entered before this check, so that order does not move either.

In the failed path the release now comes after both removals instead of between them. This is safe because removeFileRequest works on the file request and its map and takes no message, so it cannot depend on whether the message still exists. The message's table entry is still gone before the release, and I keep a comment saying so. In the delivered path both removals still come before putInOutputQueue, which matters because the message belongs to the next task from then on.

One point deserves care: dropRequest receives the MorwickFileRequest by reference and passes it to removeFileRequest together with the map. If that reference pointed into the map itself, erasing could invalidate it during the call. The status checks hand their results out in vectors of MorwickFileRequest, so it is probably always a copy. In any case the same reference is passed to the same call today, so the risk does not change.

No caller has to change, because the public functions of the class keep their signatures and results. A useful test would register F1##3 twice and check that morwickRetrieveReqs() holds exactly two entries and the message table one. It would then let the file be delivered and check that both tables are empty and that the message is in the output queue. A second test would do the same for a rejected file, expecting both tables empty and nothing passed on.

@@ -14,6 +14,32 @@
 #include "Tolmar.h"
 #include "TolmarEx.h"
 #include "ZelLog.h"
+
+namespace {
+
+using FileRequests = std::map<std::string, MorwickFileRequest>;
+
+// Enters the file request of one global key under its two keys: for client C1 and F1##3 these are
+// the delivery path, ending in C1/F1##3, and F1##3 itself. emplace leaves an entry that is already
+// there unchanged.
+void holdFileRequest(GenTask& task, const Morwick& morwick, const std::string& globalKey,
+                     FileRequests& fileRequests) {
+  const std::string linkName = task.repAgent().clientId() + "/" + globalKey;
+  const std::string deliveryPath = morwick.getBaseDir() + "/" + Morwick::OUT_DIR + "/" + linkName;
+  const MorwickFileRequest fileRequest(globalKey, linkName);
+  fileRequests.emplace(deliveryPath, fileRequest);
+  fileRequests.emplace(globalKey, fileRequest);
+}
+
+// Takes a finished request out of both tables: its message entry and its file request. The
+// message itself is not touched; the caller queues or releases it afterwards.
+void dropRequest(GenTask& task, const std::string& tableKey, Morwick& morwick,
+                 MorwickFileRequest& fileRequest, FileRequests& fileRequests) {
+  task.removeRepReqEntry(tableKey);
+  morwick.removeFileRequest(task.repAgent().clientId(), fileRequest, fileRequests);
+}
+
+}  // namespace
 
 TlFileAvailChkTask::TlFileAvailChkTask(RepAgent& agent, MsgQueue& outputQueue)
     : GenTask(RepAgent::TL_FILE_AVAIL_CHK_TASK, agent, outputQueue) {}
@@ -55,7 +81,6 @@
 }
 
 void TlFileAvailChkTask::registerNewRequests() {
-  const std::string& clientId = repAgent().clientId();
   while (msgInQueue()) {
     RepReqMsg* msg = nullptr;
     if (!getFromQueue(msg)) break;
@@ -64,20 +89,12 @@
         "TlFileAvailChkTask::srvBusiness(): Got Replication Request from queue. Replication "
         "Request: %s",
         request.genKey("/").c_str());
-    const std::string globalKey = TapeRequestCheck::globalKey(request);
-    const std::string linkName = clientId + "/" + globalKey;
-    const MorwickFileRequest fileRequest(globalKey, linkName);
-    // One file request goes in under two keys: for client C1 and F1##3 these are the delivery
-    // path, ending in C1/F1##3, and F1##3 itself. emplace leaves an entry that is already there
-    // unchanged.
-    morwickRetrieveReqs_.emplace(morwick_.getBaseDir() + "/" + Morwick::OUT_DIR + "/" + linkName,
-                                 fileRequest);
-    morwickRetrieveReqs_.emplace(globalKey, fileRequest);
-    if (getRepReq(request.genKey("_")) != nullptr) {
+    holdFileRequest(*this, morwick_, TapeRequestCheck::globalKey(request), morwickRetrieveReqs_);
+    if (getRepReq(request.genKey("_")) == nullptr) {
+      insertRepReq(*msg);
+    } else {
       msg->release();  // already registered under this key
-      continue;
     }
-    insertRepReq(*msg);
   }
 }
 
@@ -112,8 +129,7 @@
     return;  // stopped: the request stays in the table
   }
   // Both tables let go before the message is queued, as it then belongs to the next task.
-  removeRepReqEntry(tableKey);
-  morwick_.removeFileRequest(repAgent().clientId(), fileRequest, morwickRetrieveReqs_);
+  dropRequest(*this, tableKey, morwick_, fileRequest, morwickRetrieveReqs_);
   putInOutputQueue(*msg);
 }
 
@@ -127,8 +143,7 @@
   repAgent().dbCon().updateReplicationRequest(
       fileId, version, "", ReplicationRequest::Error,
       "Error requesting file from morwick: " + fileRequest.getStatus());
-  // Removed before the release, or the table would point to a released message.
-  removeRepReqEntry(tableKey);
+  // Dropped before the release, or the table would point to a released message.
+  dropRequest(*this, tableKey, morwick_, fileRequest, morwickRetrieveReqs_);
   msg->release();
-  morwick_.removeFileRequest(repAgent().clientId(), fileRequest, morwickRetrieveReqs_);
 }
